The tab checks in the stats tests fill the rows, then compare the tab lists with a plain filter and sort at a fixed limit of seven rows. They miss a tab that lists the same symbol twice when sort keys tie, a listed row whose other fields are out of date, and a list that is wrong once rows change after a read. We want the tab lists checked for these faults, at limits below and above the number of rows, and again after rows are stored, replaced, changed in place or cleared.

The tab test today builds one `AppView` with a limit of 7, stores 400 random rows drawn over 200 symbols, and then compares what the view lists with a list built from the definition. That comparison is sound in its idea, but it runs against a single state of the rows. No row changes after the first call to `get_rows`, so the test says nothing about a tab that was read once, then had a row replaced, and is read again.

That matters because the tabs rest on data that is kept, not computed for each read. `RowMap` updates its columns as rows are stored, marks them stale when `operator[]` hands out a row, and empties them on `clear`. The kept columns are already compared with a fresh computation elsewhere in these tests, but the step from columns to listed rows is checked only after plain stores.

The second weakness is in the comparison itself. Rows with equal keys may come in any order, so the present loop compares sort keys position by position and then tests that each listed row belongs to the tab. Neither check notices that one row fills two positions. The size check does not help either, because a repeated row counts like any other.

Take the volume tab with seven priced rows that all have a `vol` of 6, and a view that returns the first of them seven times. Under the present lines the sizes are 7 and 7, each key comparison is 6 against 6, and the filter, price and search conditions hold for every copy. The test passes although six symbols are missing. With a set of the symbols seen so far, the first position inserts its symbol, the second insertion reports that the symbol is already there, and the check fails at position 1.

The third weakness is that only the sort key and the tab conditions of a listed row are looked at. If the view returned a row with the right `vol` but an old `dvol` or `hod`, nothing would show. Each listed symbol is the key under which its row is stored, so I can look it up with `app.rows.find` and compare the whole `SymbolRow` by its own equality. A symbol that the map does not hold stops the check, since there is then no stored row to compare with.

I put the comparison into a function, `expect_fresh_tabs`, that takes the `AppView` and walks the queries and regular tabs as the test does now. The alternative is to wrap the existing body in another loop that changes the rows, but then the static case with its limits and the changing case would be tangled in one test. The body of the function keeps its nesting, so the sort rule and the expected list stay as they are.

One consequence of that split needs care. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. Without further measures a test would go on through all its remaining steps after a size mismatch and bury the first failure. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` names the limit or the step, which also labels the `EXPECT` failures that do not stop the test.

The limit deserves more than one value. At 7 the cut tends to fall among ties, which is the case where the view may choose other rows than the expected list. At 1 the list is just the best row. At 1000 the limit lies above the 200 symbols, so each tab is listed whole. There the distinctness check becomes stronger: with equal sizes, no repeats and every row belonging to the tab, the listed set must be exactly the expected set. I leave out a limit of zero, since I would first have to check what is promised for it.

For the changing case I choose the kind of change from the step number instead of drawing it at random. With random draws, rare kinds such as a clear might never come up for a given seed, and the test would quietly lose its point. Every sixtieth step clears the rows, so over 200 steps that happens at steps 59, 119 and 179. The other steps with remainder 3 modulo 4 change a row through `operator[]`, and the rest store a batch of one to five rows.

There is one order of events that I want on purpose: a row stored while the derived data is still stale. In that state `insert_or_assign` skips its updates and leaves everything to the next read. Half of the in-place steps are therefore followed at once by a stored row, before any tab is read. For step 7 the map is marked stale by the first write, the second row goes in without its columns being set, and the check that follows must still see both.

The random comparison takes its filters and sort keys from `TABS`, the table that probably also drives the view, so an expected list and a real list could share a mistake. A small case with answers written out by hand guards against that. With a limit of 2 and volumes of 10, 20 and 30 for A, B and C, the volume tab must list C and then B. After A is replaced with a volume of 40, it must list A and then C.

The same case continues with prices. When C loses its price in place, B has to move up into the second position, so the list is A and B and the total stays 2. When A is then replaced by a row without a price, only B remains and the total falls to 1. After a clear, the list is empty and the total is 0. The move of B into a freed position is the part I care about most, because B was stored before the limit cut it off and has not changed since.

Storing a row under its own symbol needs the key copied out before the row is moved from, and that pair of lines already stands in both random tests. The new steps need it several more times, so I give it a small function, `store`, and use it in the existing places too. The generators are still asked for the same rows in the same order there, so the kept-data test goes through the same sequence as before.

What remains is cost and the texts around the tests. The changing test uses 40 symbols instead of 200, which keeps the sort and the copies small for a check that runs after each of its steps. It alternates between limits of 7 and 1000, so whole lists are checked during changes as well. The opening comment says that the tab lists are compared with a plain filter and sort, and it should now also mention the limits and the changes. The set of symbols needs its standard header, and no other file is affected.

@@ -3,8 +3,9 @@
  * comes first, since order-free sector averages rest on it. The summary and columns that RowMap
  * keeps are then compared with fresh computations while random rows are inserted, replaced and
  * cleared, and finally the tab lists read through AppView are compared with a plain filter and
- * sort. The random generators have fixed seeds, and random_row draws from small value sets so that
- * ties and replacements are frequent.
+ * sort, at several limits and again after each of a run of changes to the rows. The random
+ * generators have fixed seeds, and random_row draws from small value sets so that ties and
+ * replacements are frequent.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -183,6 +185,13 @@
     return r;
 }
 
+// Stores a whole row under its own symbol, replacing the row already there.
+void store(RowMap& rows, SymbolRow&& row) {
+    // Copied out first, because row is moved from in the next call.
+    std::string key = row.sym;
+    rows.insert_or_assign(std::move(key), std::move(row));
+}
+
 // Snapshots, updates, in-place changes and clears: the derived data kept as
 // rows change equals the derived data computed from nothing, at every step.
 TEST(Derived, KeptDataEqualsAFreshComputation) {
@@ -200,10 +209,7 @@
         } else {
             const int batch = static_cast<int>(rng() % 5) + 1;
             for (int i = 0; i < batch; ++i) {
-                auto r = random_row(rng, step < 1500 ? 60 : 8);  // few symbols: leaders fall back often
-                // Copied out first, because r is moved from in the next call.
-                std::string key = r.sym;
-                rows.insert_or_assign(std::move(key), std::move(r));
+                store(rows, random_row(rng, step < 1500 ? 60 : 8));  // few symbols: leaders fall back often
             }
         }
         // Reading only on every third step lets several batches pile up between reads, while
@@ -250,18 +256,12 @@
     EXPECT_EQ((std::array<std::size_t, 8>{1, 0, 1, 1, 1, 0, 1, 1}), rows.columns().kept_count);
 }
 
-// A tab's rows as the definition gives them: filter, price, search, a stable
-// sort, then the limit. Rows with equal keys may come in any order, so the
-// keys in order are compared, and the rows' membership.
-TEST(Derived, TabsListWhatAFreshSortGives) {
-    std::mt19937 rng(9);
-    AppView app = AppView::create(7);
-    // 400 draws over 200 symbols, so many of them replace an earlier row.
-    for (int i = 0; i < 400; ++i) {
-        auto r = random_row(rng, 200);
-        std::string key = r.sym;
-        app.rows.insert_or_assign(std::move(key), std::move(r));
-    }
+// Compares each regular tab of `app`, under several queries, with its rows as
+// the definition gives them: filter, price, search, a stable sort, then the
+// limit. Rows with equal keys may come in any order, so the keys in order are
+// compared, and each listed row must belong to the tab, be listed once and
+// equal the stored row. Leaves the view on the last tab and query.
+void expect_fresh_tabs(AppView& app) {
     // Gives the number a tab sorts by; an absent change or gap counts as 0.0, and under by_abs
     // -2.5 ranks as 2.5. Symbols are compared as text by the caller, so Sym returns a placeholder.
     auto key_of = [](const TabSpec& spec, const SymbolRow& r) -> double {
@@ -299,6 +299,7 @@
             const auto got = app.get_rows();
             // Stops on a size mismatch, since the loop below indexes both lists with the same i.
             ASSERT_EQ(got.size(), expected.size()) << spec.label << " '" << query << "'";
+            std::set<std::string> seen;
             for (std::size_t i = 0; i < got.size(); ++i) {
                 // Symbols are the map's keys and thus unique, so this order has no ties and the
                 // rows must match exactly.
@@ -310,11 +311,96 @@
                 // With ties at the cut the view may list other rows than the expected ones, so
                 // each is tested for belonging to the tab.
                 EXPECT_TRUE(spec.filter(got[i]) && got[i].last > 0.0 && matches_search(got[i], to_upper(query)));
+                // A row listed twice in place of another with the same key passes the checks above.
+                EXPECT_TRUE(seen.insert(got[i].sym).second) << spec.label << " lists " << got[i].sym << " twice";
+                // The whole row counts, not only the key it is sorted by.
+                const SymbolRow* stored = app.rows.find(got[i].sym);
+                ASSERT_NE(stored, nullptr) << spec.label << " lists unknown " << got[i].sym;
+                EXPECT_TRUE(got[i] == *stored) << spec.label << " lists an altered " << got[i].sym;
             }
             EXPECT_EQ(app.total_rows(), std::min(listed, app.max_rows)) << spec.label << " '" << query << "'";
         }
     }
 }
 
+TEST(Derived, TabsListWhatAFreshSortGives) {
+    std::mt19937 rng(9);
+    AppView app = AppView::create(7);
+    // 400 draws over 200 symbols, so many of them replace an earlier row.
+    for (int i = 0; i < 400; ++i) store(app.rows, random_row(rng, 200));
+    // The best row alone, a cut that tends to fall among ties, and a limit above the number of
+    // symbols, at which each tab is listed whole and no row may be missing.
+    for (const std::size_t limit : {1u, 7u, 1000u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        app.max_rows = limit;
+        ASSERT_NO_FATAL_FAILURE(expect_fresh_tabs(app));
+    }
+}
+
+// The tabs are read after every step, so each change meets derived data that
+// an earlier read has already completed.
+TEST(Derived, TabsFollowTheRowsAsTheyChange) {
+    std::mt19937 rng(13);
+    AppView app = AppView::create(7);
+    ASSERT_NO_FATAL_FAILURE(expect_fresh_tabs(app)) << "no rows yet";
+    // The step number picks the kind of change, so that every kind is sure to occur.
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        app.max_rows = step % 3 ? 7u : 1000u;
+        if (step % 60 == 59) {
+            app.rows.clear();
+        } else if (step % 4 == 3) {
+            auto r = random_row(rng, 40);
+            app.rows[r.sym] = r;
+            // Half of the time another row is stored before the next read, while the derived data
+            // still waits to be recomputed.
+            if (step % 8 == 7) store(app.rows, random_row(rng, 40));
+        } else {
+            const int batch = static_cast<int>(rng() % 5) + 1;
+            for (int i = 0; i < batch; ++i) store(app.rows, random_row(rng, 40));
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_fresh_tabs(app));
+    }
+}
+
+// The same with the answers written out, for the volume tab and a limit that
+// leaves one of three rows out.
+TEST(Derived, ARowMovesIntoAFreedPlace) {
+    using Symbols = std::vector<std::string>;
+    AppView app = AppView::create(2);
+    app.tab = 0;
+    const auto put = [&app](const char* sym, double last, std::int64_t vol) {
+        auto r = testing::row(sym, last);
+        r.vol = vol;
+        store(app.rows, std::move(r));
+    };
+    const auto listed = [&app] {
+        Symbols symbols;
+        for (const SymbolRow& r : app.get_rows()) symbols.push_back(r.sym);
+        return symbols;
+    };
+    put("A", 2.0, 10);
+    put("B", 2.0, 20);
+    put("C", 2.0, 30);
+    EXPECT_EQ(listed(), (Symbols{"C", "B"}));
+    EXPECT_EQ(app.total_rows(), 2u);
+
+    put("A", 2.0, 40);
+    EXPECT_EQ(listed(), (Symbols{"A", "C"})) << "a replaced row takes its new place";
+
+    // Without a price C leaves the tab, and B, which has not changed, fills the place.
+    app.rows["C"].last = 0.0;
+    EXPECT_EQ(listed(), (Symbols{"A", "B"}));
+    EXPECT_EQ(app.total_rows(), 2u);
+
+    put("A", 0.0, 50);
+    EXPECT_EQ(listed(), (Symbols{"B"}));
+    EXPECT_EQ(app.total_rows(), 1u);
+
+    app.rows.clear();
+    EXPECT_EQ(listed(), Symbols());
+    EXPECT_EQ(app.total_rows(), 0u);
+}
+
 }  // namespace
 }  // namespace tw
